ForgeRecord in the TLS test server returns a record even when the session is not TLS 1.2 with AES-128-GCM, when the handshake is unfinished, when the plain text exceeds 16 KiB, or when an OpenSSL sealing step fails. The client then rejects garbage, so a test that expects a rejection can pass for the wrong reason. In these cases it should throw and say what is wrong. Failures while setting up the server or deriving the keys should also throw, with OpenSSL's own reasons in the message. Records forged on a suitable session must stay the same.

ForgeRecord exists so that a test can put a record on the wire which OpenSSL itself would never send, and then watch how the client reacts. The tests use it for application data and for handshake messages, and they pass the returned bytes straight to the connection. That makes the result worth something only if the client can decrypt it. If the record is sealed with the wrong keys, the client still refuses it, but because of its tag and not because of its content.

The present lines do little to prevent that. On the first call they read the master secret and the two randoms without looking at any return value, expand them with SHA256 into a 40-byte block, and take a 16-byte key and a 4-byte IV from it. The layout and the digest are those of TLS 1.2 with AES-128-GCM, yet no line asks the session whether it negotiated that. The sealing lines ignore every result as well: the context allocation, the init, both updates, the final call and the tag request. Only the key derivation is checked.

The consequence is worst for exactly the kind of test this function serves. A test that forges a handshake record and expects the client to drop the connection sees a dropped connection in both cases. If the library's defaults or a cipher setting shift so that the session comes out differently, such a test probably stays green while it no longer exercises what it was written for.

So the first requirement is a check of the session before any key is derived. I ask three things: that the handshake is finished, that SSL_version is TLS1_2_VERSION, and that the negotiated cipher's NID is NID_aes_128_gcm. I compare the NID and not the suite's name, because several suites differ in key exchange and signature but share this record protection, and the key block is the same for all of them. The SHA256 digest needs no separate check, since the AES-128-GCM suites of TLS 1.2 use it for their PRF.

I considered supporting more ciphers instead of refusing them. The key array has room for 16 bytes, so AES-256 does not fit without changing the class declaration, and TLS 1.3 has a different key schedule and a different record form. The function is documented for TLS 1.2 with AES-128-GCM only, so a clear refusal is the honest answer, and it keeps the work inside this file.

Take an example. A session that negotiates TLS 1.3 with TLS_AES_256_GCM_SHA384 and a call with the 11 bytes of "220 ready\r\n" gives, under the present lines, a record of 40 bytes: 5 of header, 8 of explicit nonce, 11 of ciphertext and 16 of tag. It looks right, and the client cannot open it. Under the new lines the same call throws "the test server cannot forge a record on TLSv1.3 with TLS_AES_256_GCM_SHA384", followed by any reasons still queued in OpenSSL. On a finished TLS 1.2 session with AES-128-GCM, the same 11 bytes give the same 40-byte record as before, with 0x00 0x23 as its length bytes.

The size of the plain text needs a limit too. TLS allows 16384 plain bytes in a record, and the function is documented for at most 16 KiB, but nothing enforces it. With 70000 bytes the body is 70024 bytes long, and the two length bytes can hold only its low 16 bits, so the header announces 4488. A client would read a truncated record and refuse it. The new lines throw for anything above SSL3_RT_MAX_PLAIN_LENGTH, so 16384 bytes still pass and 16385 do not. The check stands before the derivation and applies on every call, while the session check runs only while forgeSeq_ is 0.

For reporting I want one small helper, not a separate throw at every step. Require takes a condition and the name of the step, and when the condition is false it throws a std::runtime_error that starts with "the test server cannot ". Both existing messages of the server already begin that way, so "cannot derive its keys" and "cannot load" plus the file name keep their wording, and the reasons follow after a colon.

Require drains the whole OpenSSL queue, oldest entry first, and does not pick one entry. OpenSSL often queues a general entry on top of the specific one: for a missing PEM file the useful reason is the system's, and a later entry only says that loading failed. Draining the queue also leaves it empty for whatever the thread does next. The price is that an older unrelated entry could appear in the text, which I accept, because an extra reason in a failure message misleads less than a missing one.

The constructor has the same weakness in a milder form. It checks the two load calls, but not SSL_CTX_new, SSL_new or SSL_set_fd, and its message for a bad file names the path without the cause. A missing file and a key that does not match its certificate read alike today. With Require each step is checked and the cause is part of the text.

Ownership matters once more steps can throw. When a constructor throws, the object's destructor does not run, so today a PEM file that cannot be loaded leaks the context. In ForgeRecord a throw between allocation and free would leak the KDF or cipher objects. I therefore hold them in std::unique_ptr with a deleter that calls the matching OpenSSL free function, and the constructor hands the raw pointers to ssl_ and ctx_ only after everything has succeeded. The members keep their types, and the destructor has the same job as before.

The sealing goes into a helper, Seal, which returns the ciphertext and fills the caller's tag array. That keeps the lines which assemble the record as they are, and it joins the OpenSSL calls into one chained condition that stops at the first failure. The final call now receives the tag array as its output pointer where it had a null pointer. GCM writes no bytes there, and the tag request fills the array straight afterwards. An empty plain text still goes through the same calls and gives a record with a nonce and a tag only.

One thing has to be checked outside this code. A test's script runs on the peer's own thread, and an exception that leaves it probably ends the whole run. That is already so for an unloadable PEM file, and for a broken test set-up a loud stop is better than a pass that means nothing. Scripts that forge records after a successful handshake with the documented cipher do not meet the new exceptions.

A test of this should pin down both sides. On a TLS 1.2 session with AES-128-GCM, a forged application data record must arrive at the client as its plain text, and a second forged record must arrive as well, which shows that the sequence still advances. On a TLS 1.3 session, before Accept, and with 16385 bytes, the call must throw. A server built with a path that does not exist must throw a message containing both the path and a reason after it.

@@ -4,7 +4,9 @@
  * PeerConn's socket. A test builds a TlsServer with one of those PEM paths, calls Accept for the
  * handshake, then uses Send, RecvLine, RecvBytes and ReadsCloseNotify on the same SSL object.
  * ForgeRecord shares that session's master secret and randoms to seal records by hand, keeping its
- * own write sequence in forgeSeq_.
+ * own write sequence in forgeSeq_; it refuses a session other than TLS 1.2 with AES-128-GCM. Setting
+ * up a server and forging a record throw std::runtime_error when a step fails, with the reasons
+ * OpenSSL gives for it.
  */
 #include "TlsPeer.h"
 
@@ -25,6 +27,63 @@
 namespace tavrin::net::test {
 
 namespace {
+// Unless `ok`, throws "the test server cannot <step>" followed by the reasons OpenSSL has queued on
+// this thread, oldest first; the queue is empty afterwards.
+void Require(bool ok, const std::string& step) {
+  if (ok) return;
+  std::string text = "the test server cannot " + step;
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    text.append(separator).append(reason);
+    separator = "; ";
+  }
+  throw std::runtime_error(text);
+}
+
+// Lets a unique_ptr free an OpenSSL object with the function made for its type.
+template <auto Free>
+struct Freer {
+  template <typename T>
+  void operator()(T* object) const {
+    Free(object);
+  }
+};
+
+// ForgeRecord knows the key block and record form of TLS 1.2 with AES-128-GCM only. On any other
+// session the client would refuse the record for its tag, whatever the record says, and a test that
+// expects a refusal would pass for the wrong reason.
+void RequireForgeable(const SSL* ssl) {
+  Require(SSL_is_init_finished(ssl) != 0, "forge a record before its handshake is done");
+  const SSL_CIPHER* cipher = SSL_get_current_cipher(ssl);
+  // The cipher's NID and not the suite's name: key exchange and signature do not matter here.
+  Require(SSL_version(ssl) == TLS1_2_VERSION && cipher != nullptr &&
+              SSL_CIPHER_get_cipher_nid(cipher) == NID_aes_128_gcm,
+          std::string("forge a record on ") + SSL_get_version(ssl) + " with " +
+              SSL_CIPHER_get_name(cipher));
+}
+
+// Returns `plain` encrypted with AES-128-GCM and puts the authentication tag in `tag`.
+std::string Seal(const unsigned char (&key)[16], const unsigned char (&nonce)[12],
+                 const unsigned char (&aad)[13], const std::string& plain,
+                 unsigned char (&tag)[16]) {
+  std::string sealed(plain.size(), '\0');
+  const std::unique_ptr<EVP_CIPHER_CTX, Freer<EVP_CIPHER_CTX_free>> cctx(EVP_CIPHER_CTX_new());
+  int n = 0;
+  // GCM has no padding, so the final call writes nothing and the tag is fetched after it.
+  Require(cctx != nullptr &&
+              EVP_EncryptInit_ex(cctx.get(), EVP_aes_128_gcm(), nullptr, key, nonce) == 1 &&
+              EVP_EncryptUpdate(cctx.get(), nullptr, &n, aad, sizeof aad) == 1 &&
+              EVP_EncryptUpdate(cctx.get(), reinterpret_cast<unsigned char*>(sealed.data()), &n,
+                                reinterpret_cast<const unsigned char*>(plain.data()),
+                                static_cast<int>(plain.size())) == 1 &&
+              EVP_EncryptFinal_ex(cctx.get(), tag, &n) == 1 &&
+              EVP_CIPHER_CTX_ctrl(cctx.get(), EVP_CTRL_GCM_GET_TAG, sizeof tag, tag) == 1,
+          "seal a record");
+  return sealed;
+}
+
 // Python script run with the temporary folder as its only argument; trustme and cryptography must
 // be importable by /usr/bin/python3.
 const char kMakeCertificates[] = R"(
@@ -91,13 +150,17 @@
   timeval bound{5, 0};
   ::setsockopt(conn.Fd(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
   ::setsockopt(conn.Fd(), SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
-  ctx_ = SSL_CTX_new(TLS_server_method());
+  // Local owners until every step has succeeded: the destructor does not run when this throws.
+  std::unique_ptr<SSL_CTX, Freer<SSL_CTX_free>> ctx(SSL_CTX_new(TLS_server_method()));
+  Require(ctx != nullptr, "create its context");
   // The same file holds the chain and the key, as the script writes them.
-  if (SSL_CTX_use_certificate_chain_file(ctx_, pemFile.c_str()) != 1 ||
-      SSL_CTX_use_PrivateKey_file(ctx_, pemFile.c_str(), SSL_FILETYPE_PEM) != 1)
-    throw std::runtime_error("the test server cannot load " + pemFile);
-  ssl_ = SSL_new(ctx_);
-  SSL_set_fd(ssl_, conn.Fd());
+  Require(SSL_CTX_use_certificate_chain_file(ctx.get(), pemFile.c_str()) == 1 &&
+              SSL_CTX_use_PrivateKey_file(ctx.get(), pemFile.c_str(), SSL_FILETYPE_PEM) == 1,
+          "load " + pemFile);
+  std::unique_ptr<SSL, Freer<SSL_free>> ssl(SSL_new(ctx.get()));
+  Require(ssl != nullptr && SSL_set_fd(ssl.get(), conn.Fd()) == 1, "create its session");
+  ssl_ = ssl.release();
+  ctx_ = ctx.release();
 }
 
 TlsServer::~TlsServer() {
@@ -154,30 +217,38 @@
 // The key block of TLS 1.2 from the master secret; after the server's Finished (its record 0 of
 // the epoch) the next record is number 1.
 std::string TlsServer::ForgeRecord(unsigned char type, const std::string& plain) {
+  // TLS allows 16384 plain bytes in a record; the client would refuse more for the length alone.
+  Require(plain.size() <= SSL3_RT_MAX_PLAIN_LENGTH,
+          "forge a record of " + std::to_string(plain.size()) + " bytes");
   // First call only: derives the keys from this session and sets the sequence to 1, so later calls
   // reuse them.
   if (forgeSeq_ == 0) {
+    RequireForgeable(ssl_);
     unsigned char master[48], clientRandom[32], serverRandom[32], block[40];
-    SSL_SESSION_get_master_key(SSL_get_session(ssl_), master, sizeof master);
-    SSL_get_client_random(ssl_, clientRandom, sizeof clientRandom);
-    SSL_get_server_random(ssl_, serverRandom, sizeof serverRandom);
+    Require(SSL_SESSION_get_master_key(SSL_get_session(ssl_), master, sizeof master) ==
+                    sizeof master &&
+                SSL_get_client_random(ssl_, clientRandom, sizeof clientRandom) ==
+                    sizeof clientRandom &&
+                SSL_get_server_random(ssl_, serverRandom, sizeof serverRandom) ==
+                    sizeof serverRandom,
+            "read its session's secrets");
     // TLS 1.2 key expansion seeds the PRF with the label, then the server random, then the client
     // random.
     std::string seed = "key expansion";
     seed.append(reinterpret_cast<char*>(serverRandom), 32)
         .append(reinterpret_cast<char*>(clientRandom), 32);
-    EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "TLS1-PRF", nullptr);
-    EVP_KDF_CTX* kctx = EVP_KDF_CTX_new(kdf);
+    const std::unique_ptr<EVP_KDF, Freer<EVP_KDF_free>> kdf(
+        EVP_KDF_fetch(nullptr, "TLS1-PRF", nullptr));
+    // Null without a kdf, which the check of the derivation below catches too.
+    const std::unique_ptr<EVP_KDF_CTX, Freer<EVP_KDF_CTX_free>> kctx(EVP_KDF_CTX_new(kdf.get()));
     OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, const_cast<char*>("SHA256"), 0),
         OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SECRET, master, sizeof master),
         OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SEED, seed.data(), seed.size()),
         OSSL_PARAM_construct_end()};
     // 40 bytes because AES-GCM needs no MAC keys: two 16-byte keys and two 4-byte implicit IVs.
-    const bool derived = EVP_KDF_derive(kctx, block, sizeof block, params) == 1;
-    EVP_KDF_CTX_free(kctx);
-    EVP_KDF_free(kdf);
-    if (!derived) throw std::runtime_error("the test server cannot derive its keys");
+    Require(kctx != nullptr && EVP_KDF_derive(kctx.get(), block, sizeof block, params) == 1,
+            "derive its keys");
     std::memcpy(forgeKey_, block + 16, 16);  // client key, server key, client IV, server IV
     std::memcpy(forgeIv_, block + 36, 4);
     forgeSeq_ = 1;
@@ -197,17 +268,7 @@
   const unsigned char header[5] = {type, 3, 3, static_cast<unsigned char>(plain.size() >> 8),
                                    static_cast<unsigned char>(plain.size())};
   std::memcpy(aad + 8, header, 5);
-  std::string sealed(plain.size(), '\0');
-  EVP_CIPHER_CTX* cctx = EVP_CIPHER_CTX_new();
-  int n = 0;
-  EVP_EncryptInit_ex(cctx, EVP_aes_128_gcm(), nullptr, forgeKey_, nonce);
-  EVP_EncryptUpdate(cctx, nullptr, &n, aad, sizeof aad);
-  EVP_EncryptUpdate(cctx, reinterpret_cast<unsigned char*>(sealed.data()), &n,
-                    reinterpret_cast<const unsigned char*>(plain.data()),
-                    static_cast<int>(plain.size()));
-  EVP_EncryptFinal_ex(cctx, nullptr, &n);
-  EVP_CIPHER_CTX_ctrl(cctx, EVP_CTRL_GCM_GET_TAG, sizeof tag, tag);
-  EVP_CIPHER_CTX_free(cctx);
+  const std::string sealed = Seal(forgeKey_, nonce, aad, plain, tag);
   // Explicit nonce, ciphertext and tag: for 5 plain bytes, 8 + 5 + 16 = 29, sent as length bytes
   // 0x00 0x1d.
   const std::size_t body = sizeof sequence + plain.size() + sizeof tag;
